An asset report is only written when the asset ID is given with the same capitals as in the history. Someone who types pump-3 for an asset stored as PUMP-3 is told that there is no such asset, although the history holds it.

Please let an asset report find its asset when the ID differs only in the case of the letters A to Z. An ID that matches exactly must still win. If several assets differ from the given ID only by case, the answer should stay "not found" rather than a guess. The report should carry the asset as it is stored, with its tests.

WriteStoredAssetReport makes one lookup, store.FindAsset(assetId), and answers ReportOutcome::NotFound when that gives nothing and the store has not failed. FindAsset probably compares the ID as it stands, because its declaration says nothing of case, while that of FindAssets says explicitly that it searches in any case. The History window passes the ID of an asset that it already holds, so it always has the right spelling. The report program passes what was typed on its command line, and that is where a difference in capitals turns into a wrong "not found".

Suppose the history holds PUMP-3 and the caller asks for pump-3. Today FindAsset gives an empty optional, Failed() is false, and the function returns NotFound without writing anything. With the change, the exact lookup still comes first and finds nothing. FindAssets is then asked for pump-3 and may hand back both PUMP-3 and PUMP-30. SameInAnyCase accepts PUMP-3 and rejects PUMP-30 because the lengths differ. The asset is then read as PUMP-3 and its report is written.

The fallback belongs in this file and not in the report program, because the outcome "not found" is decided here and both callers go through this function. I build it on FindAssets because the store already offers that search, so no new query is needed. FindAssets also matches descriptions and locations, and it matches parts of an ID, so its result can only be a list of candidates. The comparison of the whole ID has to be made here.

The exact lookup stays first for two reasons. A caller with the right spelling gets the same asset as before at the same cost, and an asset stored as pump-3 is preferred over a sibling stored as PUMP-3. When there is no exact match but two candidates fit, for example Pump-3 and PUMP-3 for a request of pump-3, I return nothing and the outcome remains NotFound. A report about the wrong machine is worse than no report, and the caller can still name either asset by its exact ID.

FindAssets stops at 500 assets by default. A short ID such as a1 could be contained in more IDs, descriptions and locations than that, so the wanted asset could be cut off, or a second match could go unnoticed. I therefore pass the largest int as the limit. The longer search happens only after an exact lookup has found nothing, so the usual case does not pay for it. Only the matching ID is kept from the summaries, and the asset is then read with FindAsset. That way the report gets its asset from the same call as today, and I need not rely on a summary filling every field of Asset.

Store failures need care, because Failed() speaks of the last call only. If the first FindAsset fails, the helper must return at once, since a later successful call would hide the error. The same holds after FindAssets. In both cases the helper returns an empty optional with the error still standing, so the existing check in WriteStoredAssetReport answers StoreFailed. The final FindAsset is the last call, so that check covers it as well.

The later read of the tests has to change too. store.Tests(assetId) would still ask with the typed spelling, and an asset without tests is not an error here, so the result would probably be a report for PUMP-3 with an empty list. Using asset->id avoids that. Only the letters A to Z are folded: the IDs are byte strings, and folding other letters would depend on a locale or need a Unicode library. An ID that differs in the case of an accented letter is still not found.

A test should store PUMP-3 with one test and PUMP-30 beside it, ask for pump-3, and expect Written with that test in the report. It should also expect NotFound for pump-3 when only Pump-3 and PUMP-3 exist, Written for either of those by its exact ID, and NotFound for an ID that merely forms part of another, such as pump.

@@ -2,9 +2,10 @@
  * Gathers from the history what a report needs and passes it to the function that writes the PDF.
  * A single test is reported with its comparison to the asset's other tests, a measurement of a
  * larger test leads to a report of all its measurements, and an asset is reported with its list of
- * tests. The store shows trouble through Failed(), not through the values it returns, so Failed()
- * is asked before an empty result is taken to mean "not found". The reports are written last, so a
- * failed read never leaves a file half made.
+ * tests; the asset's ID may be given in letters of any case. The store shows trouble through
+ * Failed(), not through the values it returns, so Failed() is asked before an empty result is taken
+ * to mean "not found". The reports are written last, so a failed read never leaves a file half
+ * made.
  */
 #include "app/StoredReports.h"
 
@@ -13,6 +14,8 @@
 #include "history/TestComparisons.h"
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
 
 namespace {
 
@@ -48,6 +51,40 @@
     if (store.Failed())
         return ReportOutcome::StoreFailed;
     return Outcome(WriteProcedureReport(data, path));
+}
+
+// Folds A to Z only: other letters would need a locale, and stay as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameInAnyCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The asset with this very ID, else the only one whose ID differs from it just by case. Nothing
+// when several do: a report of the wrong asset is worse than none. After a failed call no other
+// is made, so that the store's Failed() still tells of it.
+std::optional<Asset> FindAssetInAnyCase(HistoryStore& store, const std::string& assetId) {
+    std::optional<Asset> exact = store.FindAsset(assetId);
+    if (exact || store.Failed())
+        return exact;
+    // The search also finds parts of IDs, descriptions and locations, so it gives candidates
+    // only. It is not limited, lest the asset or a second match be cut off.
+    const std::vector<AssetSummary> candidates =
+        store.FindAssets(assetId, std::numeric_limits<int>::max());
+    if (store.Failed())
+        return std::nullopt;
+    std::optional<std::string> match;
+    for (const AssetSummary& candidate : candidates) {
+        if (!SameInAnyCase(candidate.asset.id, assetId))
+            continue;
+        if (match)
+            return std::nullopt;
+        match = candidate.asset.id;
+    }
+    return match ? store.FindAsset(*match) : std::nullopt;
 }
 
 } // namespace
@@ -97,7 +134,7 @@
 
 ReportOutcome WriteStoredAssetReport(HistoryStore& store, const std::string& assetId,
                                      double baselineShare, const std::string& path) {
-    const std::optional<Asset> asset = store.FindAsset(assetId);
+    const std::optional<Asset> asset = FindAssetInAnyCase(store, assetId);
     if (store.Failed())
         return ReportOutcome::StoreFailed;
     if (!asset)
@@ -105,7 +142,8 @@
     AssetReportData data;
     data.asset = *asset;
     // An asset without tests isn't an error; its report is written with an empty list.
-    data.tests = store.Tests(assetId);
+    // Asked for by the stored ID, which may differ in case from the one given.
+    data.tests = store.Tests(asset->id);
     if (store.Failed())
         return ReportOutcome::StoreFailed;
     // Computed from the very list that goes into the report, so that the two stay matched by
